When the beat clock is full, a new tempo change always pushes out the oldest piece, even if some other piece only repeats the tempo or ramp already running. Beats before the new oldest piece are then worked out from the wrong tempo, so beat 0 can appear to move. A full clock should first give up a piece that changes nothing, so that real tempo history lasts longer and those early beats stay put. If every piece matters, the oldest should still go. The number of pieces kept and the newest change must stay as they are.

When `count_` equals `kCapacity`, `append` moves every piece down one slot, which overwrites `pieces_[0]`, and then stores the new piece at the end. It never looks at what the pieces contain. A piece that merely repeats the tempo before it therefore takes up as much history as a real change, and the piece that is lost can be the one that says where the first beats fell.

That matters because the clock is still asked about early beats. The motion code calls `time_of(0.0)`, and the schedule answers `beat_time` for any index. Repeated tempos are also easy to produce: the tempo curve tops out at 300 from 60 degrees on, so a pull held beyond that angle probably sends the same tempo again and again. Sixteen slots can fill up with pieces that say nothing new.

Take a clock that starts at 60 BPM at time 0, changes to 120 at phase 4, and gets 120 again at each phase from 5 to 18. That makes 16 pieces. A change to 90 at phase 19 now discards the 60 BPM piece. The oldest piece left starts at phase 4 and time 4, so beat 0 is extrapolated at half a second per beat and lands at 2 instead of 0, and beat 2 lands at 3 instead of 2. With the new choice, the piece at phase 5 goes instead. Beat 0 stays at 0, beat 2 stays at 2, and beat 5 is still at 4.5, now computed from the piece at phase 4.

I want the test for a superfluous piece to cover ramps as well as constant tempos. `piece_slope` gives the slope a piece still has at a phase, which is zero once the ramp has reached its end. `continues` then requires the same remaining slope, the same end, and the same tempo and time at the point where the later piece starts. Take a ramp from 60 at 10 BPM per beat towards 120. A constant 120 starting six beats in is superfluous, because the ramp is already holding there. A constant 90 starting three beats in has the same tempo at that instant, but it stops the ramp, so it has to stay.

Slope and end are compared exactly, because a repeated change carries the same values. Tempo and time come out of the closed forms, so they get a tolerance of 1e-9, in BPM and in seconds. The time check also protects a piece that starts off the line of the one before it. `bridge` takes its starting point from the caller, and I would rather keep such a piece than assume the point lies on the clock. Beats inside a piece that is given up may shift by rounding, which is far below anything audible.

The simpler idea is to refuse a repeated change on arrival. I decide against it because `last()` is documented as the last change, and callers may read its phase. Making the choice only when the clock is full leaves shorter chains untouched, and the incoming piece is always stored as the newest. Averaging the two oldest pieces into one would keep beat 0 in place too, but it would move real beats between them.

`piece_to_drop` returns the oldest superfluous index, or 0 when there is none, so a chain of sixteen distinct tempos behaves as it does today. If the chosen piece is the last one, the shifting loop has nothing to move and the count still falls by one. Callers can notice that `piece(i)` may hold older pieces than before on a full clock. The class comment saying that a change beyond capacity drops the oldest piece now describes only the fallback, and that wording deserves an update when the header is next touched.

A test should pin the 60 to 120 example with beats 0, 2 and 5, and check that `size()` stays at `kCapacity` and that `last()` is the 90 BPM change. A second case should fill the clock with distinct tempos and confirm that the oldest piece goes. A third should put a hold in the middle of a ramp on a full clock and confirm that it survives while a repeated piece is dropped.

@@ -7,6 +7,11 @@
 
 namespace core {
 namespace {
+
+// How far a piece may start from the course of the one before it and still
+// count as going on with it: the rounding of the closed forms, no more.
+constexpr double kSameTime = 1e-9;   // seconds
+constexpr double kSameTempo = 1e-9;  // BPM
 
 // Beats from a ramp's start to where it reaches its end tempo.
 double ramp_beats(const TempoPiece& p) { return (p.end - p.tempo) / p.slope; }
@@ -35,6 +40,13 @@
   return p.phase + ramp_beats(p) + (dt - seconds) * p.end / 60.0;
 }
 
+// The slope a piece still has at a phase from its start on: none on a
+// constant piece, nor on a ramp that has reached its end tempo.
+double piece_slope(const TempoPiece& p, double phase) {
+  if (p.slope == 0.0) return 0.0;
+  return phase - p.phase >= ramp_beats(p) ? 0.0 : p.slope;
+}
+
 double piece_tempo(const TempoPiece& p, double phase) {
   const double dp = phase - p.phase;
   if (p.slope == 0.0 || dp <= 0.0) return p.tempo;
@@ -53,6 +65,24 @@
     return {phase, time, from, 0.0, from};
   }
   return {phase, time, from, slope, to};
+}
+
+// Whether `p` only goes on as the piece before it would have gone anyway.
+// The tempo alone does not tell: a constant piece that starts in the middle
+// of a ramp has the ramp's tempo there, yet it ends the ramp.
+bool continues(const TempoPiece& before, const TempoPiece& p) {
+  return piece_slope(before, p.phase) == p.slope && before.end == p.end &&
+         fabs(piece_tempo(before, p.phase) - p.tempo) <= kSameTempo &&
+         fabs(piece_time(before, p.phase) - p.time) <= kSameTime;
+}
+
+// The piece a full clock gives up for a new one: the oldest that changes
+// nothing, or the very oldest when each of them matters.
+uint32_t piece_to_drop(const TempoPiece* pieces, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (continues(pieces[i - 1], pieces[i])) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
 
 void BeatClock::append(const TempoPiece& piece) {
   if (count_ == kCapacity) {
-    for (uint32_t i = 1; i < count_; ++i) pieces_[i - 1] = pieces_[i];
+    // Without a piece that changes nothing the beats stay where they are;
+    // without the oldest, those before the next piece follow its tempo.
+    const uint32_t drop = piece_to_drop(pieces_, count_);
+    for (uint32_t i = drop + 1; i < count_; ++i) pieces_[i - 1] = pieces_[i];
     --count_;
   }
   pieces_[count_++] = piece;
